The obstacle site test is hard to read. Its few statements about seeds sit below a long inline block that builds a world, and "one layout shows, and it is the chosen one" is checked in two steps. The second step looks up a child by the chosen index even when that index is invalid. The test body should state just the seed behaviour, and a bad index should fail cleanly.

ShowsOneLayoutChosenByTheSeed makes two claims: the same seed gives the same layout, and forty fixed seeds bring up all three. Before reaching them, a reader has to get through the lambda `chosen`, which creates a world, seeds it, builds the site, steps a frame, inspects the children and returns the index. The lambda captures nothing, so nothing ties it to the test body. I want it as an ordinary function, `ChosenLayout`, in the anonymous namespace, with a comment that says what it builds, checks and returns.

The inspection itself is also more roundabout than it needs to be. It counts the active children, expects the count to be 1, and then separately expects the child at `pack->chosen` to be active. Together these say that the set of shown layouts is exactly the chosen one. The second step also relies on the index being valid. `EXPECT_EQ` does not stop the function, so after a failed count the lookup still runs. `ObstaclePack::chosen` starts at -1, and `SceneObject::Child` indexes its vector without a bounds check. A site that never chooses would therefore turn a clear failure into undefined behaviour.

I collect the indices of the active children into a `std::set<int>` and compare it with a set holding only `pack->chosen`. If child 1 is active and `chosen` is 1, the present lines count 1 and then find child 1 active, while the new lines compare {1} with {1}; both pass. If no child is active and `chosen` is -1, the present lines fail on 0 against 1 and then convert -1 to a huge `size_t` for the lookup. The new comparison of an empty set with {-1} simply fails. If children 0 and 2 are both active and `chosen` is 0, the present count of 2 fails without saying which children are shown, whereas the set comparison reports {0, 2} against {0}.

A smaller option is to keep the lambda and guard the lookup with a range check, but that adds a third expectation for what is really one fact, and the test body stays as long as it is. A helper that returns the single shown index, or -1 when there is none, is also tempting. However, a site that shows nothing and still has `chosen` at -1 would then pass that comparison. The set keeps the two cases apart, and `std::set` already serves the final check on the layouts seen.

The order of the setup matters and has to survive: the generator is seeded before the site wakes, waking is held while the three inactive layouts and the component are added, and one frame runs before anything is inspected. Each call still builds its own `RunWorld`, so no draw leaks from one seed to the next. The expectation stays inside the function, so it runs for every seed in the loop as well as for both calls with seed 11. The test still has to pin down that equal seeds agree and that the forty seeds yield {0, 1, 2}.

@@ -16,6 +16,26 @@
 
 namespace ridgeline {
 namespace {
+
+// Wakes an obstacle site with three layouts in a new world seeded with `seed`, checks that the
+// chosen layout is the only one shown, and returns its index. Nothing carries over between calls.
+int ChosenLayout(uint32_t seed) {
+  test::RunWorld world;
+  // Seeding comes before the site wakes, so the layout is drawn from this seed.
+  world.engine.Random().Seed(seed);
+  world.engine.HoldWake();
+  SceneObject* site = world.engine.CreateObject("ObstaclePack");
+  for (int k = 0; k < 3; ++k)
+    world.engine.CreateObject("Layout " + std::to_string(k), site)->SetActive(false);
+  auto* pack = site->AddComponent<ObstaclePack>();
+  world.engine.ReleaseWake();
+  world.Step();
+  std::set<int> shown;
+  for (int k = 0; k < 3; ++k)
+    if (site->Child(static_cast<size_t>(k))->ActiveSelf()) shown.insert(k);
+  EXPECT_EQ(shown, std::set<int>{pack->chosen});
+  return pack->chosen;
+}
 
 TEST(FallingRockTest, HangsForExactlySevenSecondsThenGetsItsPush) {
   test::RunWorld world;
@@ -40,29 +60,11 @@
 
 // An obstacle site shows one layout; which one follows the game's seed, and every one can come up.
 TEST(ObstaclePackTest, ShowsOneLayoutChosenByTheSeed) {
-  auto chosen = [](uint32_t seed) {
-    test::RunWorld world;
-    // Seeding comes before the site wakes, so the layout is drawn from this seed. Each call has a
-    // new world, and nothing carries over from the last one.
-    world.engine.Random().Seed(seed);
-    world.engine.HoldWake();
-    SceneObject* site = world.engine.CreateObject("ObstaclePack");
-    for (int k = 0; k < 3; ++k)
-      world.engine.CreateObject("Layout " + std::to_string(k), site)->SetActive(false);
-    auto* pack = site->AddComponent<ObstaclePack>();
-    world.engine.ReleaseWake();
-    world.Step();
-    int active = 0;
-    for (size_t k = 0; k < 3; ++k) active += site->Child(k)->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
-    EXPECT_TRUE(site->Child(static_cast<size_t>(pack->chosen))->ActiveSelf());
-    return pack->chosen;
-  };
-  EXPECT_EQ(chosen(11), chosen(11));
+  EXPECT_EQ(ChosenLayout(11), ChosenLayout(11));
   std::set<int> seen;
   // The forty seeds are fixed, so the result is the same on every run, and three layouts have
   // ample chances to come up.
-  for (uint32_t s = 0; s < 40; ++s) seen.insert(chosen(s));
+  for (uint32_t s = 0; s < 40; ++s) seen.insert(ChosenLayout(s));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
